The PlaySound tests say little about sounds started with SND_ASYNC. They do not check that such a sound, left alone, plays to its end, or that stopping it with a null name cuts it short and closes the device. They also do not pin the difference between the two modes: an asynchronous call returns before its sound has played, while a synchronous one returns only once the whole sound is out. Please cover these cases, including one asynchronous sound replacing another, with results that do not depend on how fast the machine runs.

PlaySoundA has two modes, and the checks I am extending lean on the synchronous one. The 32-channel case plays with SND_SYNC and then compares the output size with `played.size() + 64`. The closing lines of the replacement test stop a sound that a second thread is waiting for. An asynchronous sound that lost its tail, or that ignored a null name, would pass both of those places.

The simplest gap is an asynchronous sound that nobody interrupts. After the 32-channel check, the output ends with that file's 64 bytes. I play `s16` again without waiting, poll until the output ends with all of `data`, and then require the total size to be `played.size() + 64 + data.size()`. The size check matters as well as the tail, because it also catches extra bytes slipped in before the sound. This has to happen before `RemoveVirtualDevices`, since the next check there expects `Play` to fail for want of a device.

The second gap is stopping. At present the null call is checked while a synchronous caller is blocked, and `sync.join()` gives a natural point at which to look at the device. An asynchronous sound has no such point. I therefore start the long sound again, wait for 2000 more bytes, stop it, and poll until the device is closed. A sound that ignored the stop could also close the device in the end, so I additionally require that fewer than `longSound.size()` bytes were added.

The difference between the modes needs a different device. On a `RealTime` output, checking that an asynchronous call returned early is a race: a slow machine may have played some bytes by the time the check runs. `OutputClock::Manual` plays nothing until `AdvanceVirtualOutput` is called, so the output must still be empty right after an asynchronous `Play`, however long the test thread was held up. I considered measuring the duration of the call instead, but that needs a threshold, and any threshold is either loose or flaky.

Take the new test's values. `first` is 2000 samples, or 4000 bytes, and `second` is 500 samples, or 1000 bytes. After `Play(firstPath)` the output holds 0 bytes. If one advance of 256 bytes takes effect at once, it holds 256 bytes of `first`. Once `second` has replaced it and played out, the output is 1256 bytes, so `n` is 256. If the replacement failed to stop `first`, the bytes before `second` would be all 4000 of them and `n < first.size()` would fail. The present lines have no case that pins this down for two asynchronous calls.

I do not require `n` to be exactly 256. A virtual device runs its own thread, so an advance might take effect slightly after the call returns, and the polling loop may then advance more than once. A nonempty, incomplete prefix of `first` followed by all of `second` is what the behaviour promises. The two ramps start at 1 and 4, so a piece of one does not pass for the other.

For the synchronous mode, the useful moment is the instant the call returns. The thread itself evaluates `EndsWith(dev, first)` directly after `Play(firstPath, SND_SYNC)`, while the test thread turns the clock through `PlayOut`. A call that returned too early would find the output still incomplete, or still ending with `second`. After the join I also check that the device is closed. The flag is read only after the join, so it needs no atomic.

Two small fixture helpers carry this. `EndsWith` compares the tail of the output and works with either clock, while `PlayOut` advances a manual clock until that tail appears. I keep them apart because the real-time check has no business advancing a clock. Both polls go through `WaitFor`, whose 20-second limit only guards against hangs, so an ordinary run finishes as soon as the bytes are there.

@@ -19,6 +19,20 @@
         return PlaySoundA(path.c_str(), nullptr, SND_FILENAME | SND_NODEFAULT | flags);
     }
     static long OpenFiles() { return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}); }
+    // Whether the bytes played so far end with the whole of `sound`.
+    static bool EndsWith(unsigned dev, const Bytes& sound)
+    {
+        const auto p = vaudio::VirtualOutputPlayed(dev);
+        return p.size() >= sound.size() && std::equal(sound.rbegin(), sound.rend(), p.rbegin());
+    }
+    // Turns a Manual device's clock until the whole of `sound` has played.
+    static bool PlayOut(unsigned dev, const Bytes& sound)
+    {
+        return WaitFor([&] {
+            vaudio::AdvanceVirtualOutput(dev, 256);
+            return EndsWith(dev, sound);
+        });
+    }
 };
 
 // One frame of 16-bit sound in `channels` channels: a mono file with the channel count changed.
@@ -53,8 +67,37 @@
     EXPECT_FALSE(Play(WideWav("c33.wav", 33), SND_SYNC));
     ASSERT_TRUE(Play(WideWav("c32.wav", 32), SND_SYNC));
     EXPECT_EQ(vaudio::VirtualOutputPlayed(dev).size(), played.size() + 64);
+    ASSERT_TRUE(Play(s16));  // asynchronous: left alone, it plays to its end too
+    EXPECT_TRUE(WaitFor([&] { return EndsWith(dev, data); }));
+    EXPECT_EQ(vaudio::VirtualOutputPlayed(dev).size(), played.size() + 64 + data.size());
     vaudio::RemoveVirtualDevices();  // no output device at all
     EXPECT_FALSE(Play(s16));
+}
+
+// With the clock in the test's hands: an asynchronous call returns before its sound has played,
+// and the next one cuts that sound off; a synchronous call returns once all of it is out.
+TEST_F(PlaySound, OnlyASynchronousCallWaitsForItsSound)
+{
+    unsigned dev = vaudio::AddVirtualOutput("Speaker", {vaudio::OutputClock::Manual});
+    const auto first = AsBytes(Ramp(2000)), second = AsBytes(Ramp(500, 4));
+    const std::string firstPath = WriteWav("first.wav", first);
+    ASSERT_TRUE(Play(firstPath, SND_ASYNC));
+    EXPECT_TRUE(vaudio::VirtualOutputPlayed(dev).empty());
+    ASSERT_TRUE(WaitFor([&] {
+        vaudio::AdvanceVirtualOutput(dev, 256);
+        return !vaudio::VirtualOutputPlayed(dev).empty();
+    }));
+    ASSERT_TRUE(Play(WriteWav("second.wav", second), SND_ASYNC));
+    ASSERT_TRUE(PlayOut(dev, second));
+    const auto p = vaudio::VirtualOutputPlayed(dev);
+    const auto n = std::ptrdiff_t(p.size()) - std::ptrdiff_t(second.size());  // where the second one starts
+    EXPECT_TRUE(n > 0 && n < std::ptrdiff_t(first.size()) && std::equal(p.begin(), p.begin() + n, first.begin()));
+
+    bool atEnd = false;
+    std::thread sync([&] { atEnd = Play(firstPath, SND_SYNC) == 1 && EndsWith(dev, first); });
+    EXPECT_TRUE(PlayOut(dev, first));
+    sync.join();
+    EXPECT_TRUE(atEnd && !vaudio::VirtualOutputIsOpen(dev));
 }
 
 // A new sound, or none, stops the one playing; a synchronous caller then returns early.
@@ -78,6 +121,13 @@
     EXPECT_EQ(PlaySoundA(nullptr, nullptr, 0), 1);
     sync.join();
     EXPECT_TRUE(result && played().size() < p.size() + longSound.size() && !vaudio::VirtualOutputIsOpen(dev));
+
+    const auto before = played().size();
+    ASSERT_EQ(Play(longPath, SND_ASYNC), 1);  // and one that no caller waits for
+    ASSERT_TRUE(WaitFor([&] { return played().size() >= before + 2000; }));
+    EXPECT_EQ(PlaySoundA(nullptr, nullptr, 0), 1);
+    EXPECT_TRUE(WaitFor([&] { return !vaudio::VirtualOutputIsOpen(dev); }));
+    EXPECT_LT(played().size(), before + longSound.size());
 }
 
 }  // namespace
